Several setting rule tests prove less than they claim. A test that expects an error compares only rule and place, so a rule weakened to a warning would go unnoticed. The test for languages without a stream reads its findings by index even when there are too few. The ninth audio tag test says its tags and sounds match, though one stream is the video. The XML tag test would pass if no tags were read. Please make these tests check what they state, and cover the sound, subtitle and audio tag limits from both sides.

The weakness starts in `told_of_settings`. It passes the result of `setting_findings` to `told`, which gives a rule id, "@" and a place for each finding. The severity is lost there, so a test built on this helper cannot tell an error from a warning. `NinthAudioTagIsAnError` shows the consequence: its name promises an error, while its expectation is only the string "language-too-many @ disc".

Suppose the language-too-many rule were changed to a warning. Under the present lines, nine audio tags still produce "language-too-many @ disc", the strings match and the test passes. That difference matters to a user, because `finding_severity` defines an error as a run that fails or a disc that is wrong, and a warning as something milder.

I could put the severity into every expected string, for example "error: language-too-many @ disc". That would work, but it would touch every expectation that names a rule and make each string longer without saying anything new. The helper is the better place, because one check there covers its callers and the strings keep their form.

So I introduce `told_as`, which takes the severity that a test expects together with the findings. It compares each finding's severity and then returns what `told` returns. `told_of_settings` calls it with `finding_severity::error`. Callers that expect no finding see no difference, since an empty vector gives the loop nothing to check. With the weakened rule from above, the strings still match, but the severity comparison fails.

The comparison inside `told_as` is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failure there is reported at the helper's line and not at the calling line, so I stream `line_of(f)` into it. That gives the reader the severity, the place and the sentence of the finding that is wrong, and the test's name comes from the framework.

The language test has a different fault. It compares `told(findings)` with two strings through `EXPECT_THAT`, which records a failure and carries on. The next statements read `findings[0]` and `findings[1]`. If the rule returned one finding, `findings[1]` would be outside the vector, which is undefined behaviour: the run could crash instead of reporting a clean failure. `ASSERT_THAT` stops the test before those reads.

The same test checks the severity of the first finding only, so the subtitle finding could have any severity. Passing `finding_severity::warning` to `told_as` covers both findings, and the separate check of `findings[0].severity` becomes redundant. Both comparisons of the `found` text stay as they are.

That test also has a disc with no subtitle at all, so it does not show that subtitle tags are matched by number. I add a case with two subtitle tags. With one subtitle, one tag is left over and there is one warning; with two subtitles there is no finding. I do not compare the sentence for the first situation, because its exact wording with one subtitle does not follow from the texts that the present test expects.

The comment in `NinthAudioTagIsAnError` is wrong. It speaks of nine matching tags and streams, but `streams` holds the video first and then the sounds, as the disc description says. Resizing it to 9 therefore gives 8 sounds for 9 tags. The expectation is still right, and it is more interesting than the comment admits: the ninth tag has no sound to label, yet it gives only language-too-many and no language-without-stream.

I build that test up from the limit. Eight tags on 8 sounds must give nothing, which shows that the error belongs to the ninth tag and not to a lower count. A copy of that disc then gets one subtitle and one subtitle tag, which makes nine tags of both kinds together, and it must also give nothing. Last, a ninth audio tag goes onto the first disc, which is then the same disc that the test uses today, with the same expected string.

The XML test can pass for the wrong reason. It expects no finding from five titlesets with two tags each, but a `languages` list that came back empty would give the same result. I first assert that ten tags were read. Then I keep nine of them, move them all to titleset 1 and expect language-too-many. This contrast shows that the silence before it comes from counting per titleset. The disc has to be modifiable for this, so `d` can no longer be const.

That last expectation relies on the count applying to ready files too, since titles from XML name ready files. The present test probably exists for exactly that reason: ten tags over the whole disc would exceed a limit that nine already exceed. I use nine and not ten in the single titleset, because nine is the number for which the audio tag test already establishes exactly one finding.

The comment about 10 sound streams has the same error of counting the video, so it has to say 9 sounds. The check below it goes over both limits at once and never stands at either. I add a test for each limit, with two titles: 8 sounds in each give nothing, and a ninth in the second title gives title-too-many-sounds at title 2. For subtitles the numbers are 32 and 33, and 32 is the value of `most_subpictures`. Two full titles together exceed both limits, so these tests also show that the count is made for each title. I write the numbers as literals, so that a changed constant would be noticed.

I leave the checks for 100 titles and 100 menus without a case just below them. Their limit is probably 99, but I would want to confirm that in the rules before a test states it, above all for menus. The comment at the top of the file also needs a sentence on `told_as` and on `told_of_settings` expecting errors, because a reader who adds a test for a warning has to know which helper to call.

@@ -3,7 +3,9 @@
  * taken from sample projects. Small helpers start from a one-title disc made by made_disc and
  * made_title and change one setting, such as the A/V delay or the language tag rows. told turns
  * the findings into strings of a rule id, "@" and a place, and the tests compare these in order.
- * Some tests also check each finding's severity and its found text.
+ * told_as also checks that each finding has the severity that the test expects, and
+ * told_of_settings expects errors. Some tests also check the severity and the found text of a
+ * single finding.
  */
 #include "examine/setting_rules.h"
 
@@ -24,8 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// "rule @ place" of each finding. One that is of another severity fails the test.
+std::vector<std::string> told_as(finding_severity severity, const std::vector<finding>& findings) {
+  for (const finding& f : findings)
+    EXPECT_EQ(f.severity, severity) << line_of(f);
+  return told(findings);
+}
+
+// For tests that expect errors or nothing; those of warnings call told_as.
 std::vector<std::string> told_of_settings(const disc_description& d) {
-  return told(setting_findings(d));
+  return told_as(finding_severity::error, setting_findings(d));
 }
 
 // number_of keeps the delay as typed, so unreadable text reaches the rules.
@@ -84,7 +94,7 @@
 TEST(SettingRules, LanguageWithoutAStreamIsAWarning) {
   const auto findings = setting_findings(
       with_tags({"Audio tag:\tENGLISH EN", "Audio tag:\tGERMAN DE", "Subtitle tag:\tFRENCH FR"}));
-  EXPECT_THAT(told(findings),
+  ASSERT_THAT(told_as(finding_severity::warning, findings),
               ElementsAre("language-without-stream @ disc", "language-without-stream @ disc"));
   EXPECT_EQ(findings[0].found,
             "audio tag 2, \"GERMAN DE\", labels a stream that no title has: there is one audio "
@@ -92,7 +102,16 @@
   EXPECT_EQ(findings[1].found,
             "subtitle tag 1, \"FRENCH FR\", labels a stream that no title has: there is no "
             "subtitle");
-  EXPECT_EQ(findings[0].severity, finding_severity::warning);
+}
+
+TEST(SettingRules, SecondSubtitleTagNeedsASecondSubtitle) {
+  disc_description d = with_tags({"Subtitle tag:\tFRENCH FR", "Subtitle tag:\tGERMAN DE"});
+  // One subtitle serves one of the two tags, so one warning is left.
+  d.titles[0].subtitles.resize(1);
+  EXPECT_THAT(told_as(finding_severity::warning, setting_findings(d)),
+              ElementsAre("language-without-stream @ disc"));
+  d.titles[0].subtitles.resize(2);
+  EXPECT_THAT(told_of_settings(d), IsEmpty());
 }
 
 TEST(SettingRules, LanguageHasAStreamIfOneTitleHasIt) {
@@ -118,9 +137,18 @@
 }
 
 TEST(SettingRules, NinthAudioTagIsAnError) {
-  // Nine matching audio tags and streams give only language-too-many.
-  disc_description d = with_tags(std::vector<std::string>(9, "Audio tag:\tENGLISH EN"));
+  // The first stream is the video, so 9 streams hold 8 sounds, one for each of the 8 tags.
+  disc_description d = with_tags(std::vector<std::string>(8, "Audio tag:\tENGLISH EN"));
   d.titles[0].streams.resize(9, "\\m\\a.ac3");
+  EXPECT_THAT(told_of_settings(d), IsEmpty());
+  // A subtitle tag with its subtitle is a ninth tag, but not a ninth audio tag.
+  disc_description mixed = d;
+  mixed.languages.push_back(parse_language_row("Subtitle tag:\tFRENCH FR").value());
+  mixed.titles[0].subtitles.resize(1);
+  EXPECT_THAT(told_of_settings(mixed), IsEmpty());
+  // The ninth audio tag has no sound to label, yet it gives only language-too-many and no
+  // language-without-stream.
+  d.languages.push_back(d.languages[0]);
   EXPECT_THAT(told_of_settings(d), ElementsAre("language-too-many @ disc"));
 }
 
@@ -133,9 +161,16 @@
   std::string xml = "<dvdauthor>";
   for (int i = 0; i < 5; ++i)
     xml += set;
-  const auto d = read_navigation(xml + "</dvdauthor>", path_style::posix);
+  auto d = read_navigation(xml + "</dvdauthor>", path_style::posix);
   ASSERT_TRUE(d);
+  // A disc without tags would have no finding either.
+  ASSERT_EQ(d->languages.size(), 10U);
   EXPECT_THAT(told_of_settings(*d), IsEmpty());
+  // Nine of these tags in one titleset are too many.
+  d->languages.resize(9);
+  for (disc_language& language : d->languages)
+    language.titleset = 1;
+  EXPECT_THAT(told_of_settings(*d), ElementsAre("language-too-many @ disc"));
 }
 
 TEST(SettingRules, ChapterTimeThatCannotBeReadIsAnError) {
@@ -181,11 +216,30 @@
       told_of_settings(made_disc({made_title()}, std::vector<disc_menu>(100, made_menu({"exit"})))),
       ElementsAre("disc-too-many-menus @ disc"));
   disc_description d = made_disc({made_title()});
-  // 10 sound streams and 33 subtitles each give their own finding for title 1.
+  // 9 sounds behind the video and 33 subtitles each give their own finding for title 1.
   d.titles[0].streams.resize(10, "\\m\\a.ac3");
   d.titles[0].subtitles.resize(33);
   EXPECT_THAT(told_of_settings(d),
               ElementsAre("title-too-many-sounds @ title 1", "title-too-many-subtitles @ title 1"));
+}
+
+TEST(SettingRules, NinthSoundOfATitleIsAnError) {
+  disc_description d = made_disc({made_title(), made_title()});
+  // The first stream is the video, so 9 streams hold 8 sounds.
+  for (disc_title& t : d.titles)
+    t.streams.resize(9, "\\m\\a.ac3");
+  EXPECT_THAT(told_of_settings(d), IsEmpty()) << "sounds are counted for each title";
+  d.titles[1].streams.push_back("\\m\\a.ac3");
+  EXPECT_THAT(told_of_settings(d), ElementsAre("title-too-many-sounds @ title 2"));
+}
+
+TEST(SettingRules, ThirtyThirdSubtitleOfATitleIsAnError) {
+  disc_description d = made_disc({made_title(), made_title()});
+  for (disc_title& t : d.titles)
+    t.subtitles.resize(32);
+  EXPECT_THAT(told_of_settings(d), IsEmpty()) << "subtitles are counted for each title";
+  d.titles[1].subtitles.resize(33);
+  EXPECT_THAT(told_of_settings(d), ElementsAre("title-too-many-subtitles @ title 2"));
 }
 
 TEST(SettingRules, SampleProjectsHaveNoError) {
